The search sweep benchmark takes a number of sweeps, but every run measures both the 100 ms and the 150 ms probe window. Repeating just one of them means sitting through the other as well. Let an optional second argument choose one window, 100 or 150. Without it, both are still swept. Any other value should be refused with a message on stderr and a non-zero exit status.

The only argument that main reads today is argv[1], the number of sweeps per window. The windows themselves are a literal list, {100, 150}, in the outer loop, so there is no way to ask for one of them. The header comment gives a sweep's length without the wire time as 248 x (window + 5 ms). That is about 26.0 s for the 100 ms window and about 38.4 s for the 150 ms window. Somebody who studies one window over several runs therefore pays for the other one each time.

I make the window an optional second argument. Putting it first, or reading a lone 150 as a window, would change what the first argument means: a lone 150 asks for 150 sweeps per window today, and it has to keep meaning that. The price is that the number of sweeps must be given in order to choose a window, which the usage comment shows by nesting the brackets. A small helper, ChosenWindows, returns the list to sweep, and the outer loop runs over that list with its body untouched. The nominal lengths are computed from window, so they follow the choice.

I do not accept arbitrary numbers, although the formulas would take them. The window is set through the form's delay menu, and the sweep code probably knows just the items for these two values. A request for 120 could then run at another delay while the figures were labelled 120. An unknown value is therefore refused before anything is printed on stdout. I compare the argument with std::to_string(window) instead of using std::atoi, because std::atoi would read "100x" as 100. An empty argument is refused too.

Take the arguments 3 150. At present the 150 is ignored: three sweeps run at 100 ms and then three at 150 ms, about 193 s by the unpaced formula. With the change just the three sweeps at 150 ms run, about 115 s. Take 1 120. At present that is one sweep of each window, with no hint that 120 had no effect. With the change the program names the value on stderr and returns 2.

A call with no arguments, or with the number of sweeps alone, still gets both windows, 100 first. The one difference for existing callers is that a second argument now counts, so a script that happens to pass one has to be checked. The bench/run script gathers the RESULT lines into its table; when one window is chosen, the other window's keys are absent, and it still has to be checked that the script accepts this. A test should pin down the four cases of ChosenWindows: no argument gives 100 and 150 in that order, "100" and "150" each give one window, and anything else gives an empty list.

@@ -9,10 +9,13 @@
 // request's time on the wire is not spent here: the figure is also given against
 // 248 x (window + 5 ms), the length without it.
 //
-// Usage: bench_search_sweep [sweeps per window]
+// Usage: bench_search_sweep [sweeps per window [probe window, ms]]
+// The probe window is 100 or 150; without it both are swept, 100 first. Any other
+// value is refused (exit status 2).
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_form.h"
@@ -62,13 +65,29 @@
   return out;
 }
 
+// The probe windows to sweep: both when `only` is null, else the one it names; none
+// when it names neither.
+std::vector<int> ChosenWindows(const char* only) {
+  const std::vector<int> measured = {100, 150};
+  if (only == nullptr) return measured;
+  for (int window : measured) {
+    if (std::to_string(window) == only) return {window};
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  const std::vector<int> windows = ChosenWindows(argc > 2 ? argv[2] : nullptr);
+  if (windows.empty()) {
+    std::fprintf(stderr, "probe window \"%s\" is not measured: give 100 or 150 (ms)\n", argv[2]);
+    return 2;
+  }
   std::printf("bus search sweep without a detector, 9600 bit/s, pty against ornat-sim\n");
   std::printf("request on the wire: %.3f ms; %d probes\n\n", kRequestOnWireMs, kProbes);
-  for (int window : {100, 150}) {
+  for (int window : windows) {
     const double nominal = kProbes * (kRequestOnWireMs + window + kGapMs);
     const double unpaced = kProbes * (window + kGapMs);
     for (int r = 0; r < runs; ++r) {
